CefGetWebProcessIdsForTesting still lists a web process that has already ended, for as long as its exit status has not been collected. In that interval the kernel keeps the process's /proc entry with the same name and parent, and the search looks at nothing else. A test that kills a web process and then counts the ids, or picks one to signal, can therefore be given a dead process. Please leave such ended processes out of the list, so that it names web processes that are still alive when they are looked at. Running web processes must be found as before.

The search behind CefGetWebProcessIdsForTesting decides on two facts. IsWebProcessChild reads /proc/<pid>/status line by line, sets named when it meets the line "Name:\tWebKitWebProces", sets ours when it meets the PPid line with our own getpid(), and returns named && ours. The status file also carries a State line, but the loop passes over it like any other line that matches neither comparison.

That is where the gap comes from. When a child process ends on Linux, its /proc directory does not vanish at once. The process becomes a zombie until its parent collects the exit status, and the status file of a zombie still has its Name and PPid lines. The existing comment covers a process whose file no longer opens, but a zombie's file opens normally, so the function answers true for it.

Take a test process with id 4100 whose web process 4123 has just been killed. The status file of 4123 then contains "Name:\tWebKitWebProces", "State:\tZ (zombie)" and "PPid:\t4100". With the present code, both flags become true and 4123 goes into pids. With the new code, the name and parent match as before, but the state letter is 'Z', so 4123 is left out. Had the line been "State:\tS (sleeping)", both versions would list it.

This matters because of how the ids are used. Tests take the size of the list around a render crash, loop over the ids, and check that the list is not empty. A dead entry makes such a count too high for a moment, and a signal sent to that id has no effect. How long the moment lasts depends on when the exit status is collected, which is probably done by the engine's process launcher or GLib, so a test that depends on it would be sensitive to timing.

The shortest solution is a third flag in the loop, set when a line starts with "State:\tZ". I prefer to separate reading from deciding, because the answer now depends on three fields, one of which excludes a process instead of confirming it. ReadProcessStatus fills a small ProcessStatus with the name, the state letter and the parent, and IsLiveWebProcessChild states the whole rule in one expression. Another way would be to probe each id with kill(pid, 0), but that call succeeds for a zombie too, so it cannot tell the two apart. Collecting the exit status here with waitpid would be worse, since it would take the status away from whichever code launched the process and is waiting for it.

Two state letters count as ended. 'Z' is the case that matters in practice. 'X' is the kernel's letter for a dead process and should hardly ever be seen, but it has the same meaning for a caller, so it belongs in the same condition. Every other letter counts as alive, including 'T' for a stopped process and 'D' for one in uninterruptible sleep. A test may stop a web process on purpose, and that process still exists and should still be listed.

The parsing has to keep the exactness of the whole-line comparison. I split each line at its first tab and compare the complete key, so "Pid:" cannot be taken for "PPid:". The name is the rest of the line and is compared in full with the 15 characters the kernel keeps. The parent becomes a number and is compared with getpid(), so a parent of 12 still does not match 123. This is the property that the present comment explains for the text comparison, and that comment has no purpose once the comparison is numeric.

Missing data must not turn into a match. If the file does not open, the name stays empty and the parent stays 0, and getpid() is never 0, so the answer is false as it is today. If the State line were absent, the letter would stay '\0' and the process would be judged by name and parent alone, which is the present rule. An empty State value gives the same letter, because reading index 0 of an empty std::string is defined and returns '\0'.

The result remains a snapshot. A process can end right after its file has been read, and a process that has been told to terminate but has not yet died is still listed, correctly. The comment above CefGetWebProcessIdsForTesting should say this, so that a test author knows to wait for the list to change after ending a process. The signature and the numeric filter on directory names stay as they are, so callers need no change.

A test could start a browser, take its web process id, kill it with SIGKILL, and then use waitid with WEXITED and WNOHANG plus WNOWAIT to notice the death without collecting it. While the zombie exists, the id should be missing from the list. Whether that state can be held long enough still has to be checked, since other code may collect the exit status first. The complementary check is that a browser with a running page still yields a list that is not empty.

@@ -2,7 +2,9 @@
  * Gives tests a way to run script in a page, find and end web processes, tear down a window and
  * watch script execution. Functions that take a browser look it up again by identifier, because a
  * caller's reference can outlive the browser's place in the registry. Script results come back
- * asynchronously, with the callback carried from the request to OnEvaluated.
+ * asynchronously, with the callback carried from the request to OnEvaluated. Web processes are
+ * found by reading /proc, which also lists processes that have ended but were not reaped yet; the
+ * search leaves those out.
  */
 #include "include/cef_testing.h"
 
@@ -52,24 +54,45 @@
   std::move(evaluation->done).Run(true, json ? json.get() : "null");
 }
 
-// "Name:\t<comm>" and "PPid:\t<pid>" of /proc/<pid>/status.
-bool IsWebProcessChild(const std::filesystem::path& status_file) {
-  // If the process has ended meanwhile, the file does not open, no line is read and the answer is
-  // false.
+// The fields of /proc/<pid>/status that tell a live web process of ours from other processes.
+struct ProcessStatus {
+  std::string name;
+  // The state letter, such as 'S' for sleeping; '\0' when none was read.
+  char state = '\0';
+  // 0 when none was read, which never equals getpid().
+  pid_t parent = 0;
+};
+
+// Each line of the file is "<key>:\t<value>", for example "State:\tS (sleeping)".
+ProcessStatus ReadProcessStatus(const std::filesystem::path& status_file) {
+  ProcessStatus status;
+  // If the process is gone meanwhile, the file does not open, no line is read and the fields keep
+  // their defaults.
   std::ifstream in(status_file);
   std::string line;
-  bool named = false;
-  bool ours = false;
-  // Compared as a whole line, so that parent 12 does not match 123.
-  const std::string parent = "PPid:\t" + std::to_string(getpid());
   while (std::getline(in, line)) {
-    // The kernel cuts the command name to 15 characters.
-    if (line == "Name:\tWebKitWebProces")
-      named = true;
-    if (line == parent)
-      ours = true;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+      continue;
+    const std::string key = line.substr(0, tab);
+    const std::string value = line.substr(tab + 1);
+    if (key == "Name:")
+      status.name = value;
+    else if (key == "State:")
+      status.state = value[0];  // '\0' for an empty value.
+    else if (key == "PPid:")
+      status.parent =
+          static_cast<pid_t>(std::strtol(value.c_str(), nullptr, 10));
   }
-  return named && ours;
+  return status;
+}
+
+bool IsLiveWebProcessChild(const ProcessStatus& status) {
+  // A zombie ('Z') keeps its name and parent until its exit status is collected; 'X' is dead.
+  const bool ended = status.state == 'Z' || status.state == 'X';
+  // The kernel cuts the command name to 15 characters.
+  return status.name == "WebKitWebProces" && status.parent == getpid() &&
+         !ended;
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
       nullptr, nullptr, &OnEvaluated, evaluation);
 }
 
+// The list is a snapshot: a process that was told to end stays in it until it is dead, so a test
+// that ends one waits for the list to change.
 std::vector<int> CefGetWebProcessIdsForTesting() {
   std::vector<int> pids;
   std::error_code ec;
@@ -107,7 +132,7 @@
     // letter.
     if (name.empty() || *end != '\0' || pid <= 0)
       continue;
-    if (IsWebProcessChild(entry.path() / "status"))
+    if (IsLiveWebProcessChild(ReadProcessStatus(entry.path() / "status")))
       pids.push_back(static_cast<int>(pid));
   }
   return pids;
